With a frame profile set, a scene load cannot be read properly from the frame's sources. The frame that swaps in the new scene has no source of its own for that work. The check of the scene document is hidden inside the time for reading template files. Freeing the parsed documents after a finished or failed build, and discarding the objects of a load given up midway, also go unnamed. Each of these four pieces of work should appear as its own source. Existing sources, frame counts, progress and results must stay as they are.

FrameProfile exists to tell what a slow frame did, and a scene load is a prime suspect for a slow frame. The template and build work is already timed under named zones, but the Swap case calls engine.swapInScene with no zone at all. That frame is where the old scene goes and the new one comes in, so it is probably one of the heaviest of the whole load. Its time presumably still counts in the scene load phase, yet no source carries the load's name.

The second gap is a misleading charge. The last ReadTemplates call also runs beginScene, which checks the scene document, and it does so while the zone for reading template files is alive. Suppose that call spends 2 ms reading and 5 ms checking. Today the profile shows 7 ms for reading template files, and someone would lower bytesPerFrame to no effect. With a nested zone the same 7 ms stays there, and a second source shows that 5 ms of it was the check.

I nest the new zone and do not cut the existing one short. The profile defines a source's time as inclusive, so a piece of work inside another counts for both. Ending the reading zone before beginScene would change the figure of an existing source, which anyone comparing profiles would notice. The result of beginScene goes into a bool inside a small scope, so the check's zone closes before the failure branch runs. Otherwise the time fail() spends on cleaning up would be charged to the check as well.

The third piece is releasing the loader and the JSON documents. It happens in two places: in fail(), and in build() once the step is Done. A large document has many nodes to free, so this can take noticeable time in one frame. A zone's source is keyed by the address of its name, and two equal literals at two sites need not share an address. I therefore keep that one name as a constant array in the anonymous namespace, so both sites charge the same source. The other three names are used once each and can stay literals beside their zones, as the existing ones do.

In build() the zone opens after takeRoots, because handing over the roots is not freeing. In fail() it covers the whole body. Both functions need an engine for the zone, and engine_ serves: advance sets it before any stage runs, and the stages are the route into both functions. The order in which the loader, the templates and the document are released does not change, which matters because the loader points into doc_.

The destructor needs more care. Today, with engine_ set and done_ false, it enters its block even when there is no loader and roots_ is empty, and then it does nothing with the engine. A zone placed there unconditionally would read the engine in that case too, for a load dropped while it is still reading templates. So I narrow the condition to loads that hold a loader or waiting roots. For the excluded loads the old body had no effect, so nothing is lost, and the profile does not gain an empty entry.

For the swap, take a frame in which swapInScene lasts 12 ms. Today no source named for the load appears in that frame. Afterwards one appears with about 12 ms and one call, and component callbacks run during the swap may be charged to their own types as well. Without a profile set, a Zone does nothing, so ordinary play reads no extra clock. No stage moves to another frame and no progress value changes.

A test should set a profile, run an asynchronous load to its end, and collect topSources after each frame. It should find the swap source only in the frame where isDone turns true, and the check source in the same frame as the reading source, with no more time than it. A scene that fails in the build should show the freeing source once, and a load dropped during its build should show the discarding source. It is also worth asserting that the number of frames is equal with and without a profile.

@@ -19,6 +19,10 @@
 constexpr float kRead = 0.15f;
 constexpr float kBuilt = 0.9f;
 
+// The profile tells sources apart by the address of their name, so the two places that free the
+// documents share this one and are charged as one source.
+constexpr char kFreeDocumentsZone[] = "scene load: free the parsed documents";
+
 }  // namespace
 
 SceneLoadPace& SceneLoadPace::of(Engine& engine) {
@@ -29,7 +33,9 @@
 
 SceneLoad::~SceneLoad() {
   // A load given up between building and activation must not leak its objects.
-  if (engine_ && !done_) {
+  // Without a loader or waiting roots there are none, and the engine is left alone.
+  if (engine_ && !done_ && (loader_ || !roots_.empty())) {
+    const FrameProfile::Zone zone(*engine_, "scene load: discard an unfinished load");
     // Until Build ends the loader tracks the objects; after takeRoots they are in roots_, so none
     // is discarded twice.
     if (loader_) loader_->discardBuilt();
@@ -47,6 +53,7 @@
 // Frees no scene objects itself: a failed beginScene has made none, and a failed buildStep has
 // already discarded its own.
 void SceneLoad::fail() {
+  const FrameProfile::Zone zone(*engine_, kFreeDocumentsZone);
   loader_.reset();
   templates_.reset();
   doc_ = Json();
@@ -84,7 +91,14 @@
       loader_ = std::make_unique<SceneLoader>(engine);
       loader_->useParsedTemplates(templates_->take());
       templates_.reset();
-      if (!loader_->beginScene(loader_->scenePath(name_), doc_)) {
+      bool begun = false;
+      {
+        // Counts for the reading zone around it too; its own source tells the two apart. Closed
+        // before fail(), whose freeing is not part of the check.
+        const FrameProfile::Zone checkZone(engine, "scene load: check the scene document");
+        begun = loader_->beginScene(loader_->scenePath(name_), doc_);
+      }
+      if (!begun) {
         fail();
         return;
       }
@@ -97,12 +111,15 @@
       build(pace.workPerFrame);
       return;
     }
-    case Stage::Swap:
+    case Stage::Swap: {
+      // The old scene goes and the new one comes in within this one call, whatever the pace.
+      const FrameProfile::Zone zone(engine, "scene load: swap scenes");
       engine.swapInScene(name_, roots_);
       roots_.clear();
       progress_ = 1.0f;
       done_ = true;
       return;
+    }
   }
 }
 
@@ -117,6 +134,7 @@
     }
     if (step == SceneLoader::Step::Done) {
       loader_->takeRoots(roots_);
+      const FrameProfile::Zone zone(*engine_, kFreeDocumentsZone);
       loader_.reset();
       doc_ = Json();
       progress_ = kBuilt;
